The tests of the flugcrew rebuild cannot tell a right departure from a wrong one. Every leg in the old file they build departs from FRA on 2021-05-10, so a rebuild that took Start from another flight's leg, or ignored the day, could still satisfy the departure checks. LH999, meant as the flight without a leg that day, has no leg on any day.

Make the old file varied enough to expose both mistakes, and have the plain rebuild and the rebuild after a killed migration check that crew rows carry their own flight's departure. The rebuild itself stays as it is.

AlteDatei writes one leg per four crew rows, and each of these legs has the Tag 2021-05-10 and the departure FRA. The rebuild test then expects "select distinct Start" to give FRA, and the test after the killed migration counts the rows with Start = 'FRA'. PrivSchema.h promises more than that: the departure comes from the leg of the same flight number on the same day, and crew rows of flights without such a leg are not carried over. The test data does not let the checks see either half of that condition.

The row P5 shows the first gap. It comes from i = 5, so it is LH101 at position 1, and today the expected text is LH101|FRA|2021-05-10|1|FO|P5. If the rebuild took the departure from the leg of LH100 instead, the text would be exactly the same, because that leg also departs from FRA. The distinct query gives FRA in both cases too, so a mixed-up flight number goes unnoticed as long as the number of rows comes out right.

The day is the second gap. The comment above the LH999 crew row speaks of a flight without a leg that day, but AlteDatei writes no leg for LH999 at all. A join on the flight number alone would therefore drop this row just as a join on flight number and day does. The final check that LH999 is missing proves only that a flight without any leg is left out.

I let the departure follow the flight number: even numbers fly FRA to MUC and odd numbers fly MUC to FRA. Two airports are enough, because neighbouring flights then differ and the right value can be read from the number itself. LH100 stays at FRA, which matters because the rebuild test adds a second LH100 leg from FRA on purpose to provoke a repeated key. The expected P5 row becomes LH101|MUC|2021-05-10|1|FO|P5, and the leg of LH100 would give FRA there.

For the day I add two legs on 2021-05-11. LH999 gets one, so its crew row of 2021-05-10 is now left out because of the date and not because the flight is unknown. LH101 gets one from HAM, a departure no other leg has. If the rebuild ignored the day, HAM would turn up among the crew rows or LH999 would survive. Their leg numbers 1 and 2 also occur on the first day, but the key of flugdat is Tag and Leg together, so they do not collide. Since neither leg matches a crew row on flight and day, the number of rows to copy and the progress positions should probably stay as they are.

The checks need a form that ties the departure to the flight. I considered a query that looks for crew rows without a matching leg in flugdat, but it would repeat the join of the rebuild and would also report nothing for an empty table. Grouping by Start and the parity of the flight number states the expected result directly. For 120 rows of 30 flights it must give FRA|0|60 and MUC|1|60, and any swapped, foreign or missing departure changes that list. SQLite converts the text from substr to a number for the modulo, so no cast is needed.

This grouped check takes the place of the distinct query and of the count of FRA rows, because both would be false with two departures. It is stricter than either: the two groups add up to the same 120 rows, and no third departure can hide. The separate count of 120 rows and 30 flights stays next to it in the rebuild test.

Three comments have to follow the data: the one on LH999 in AlteDatei, the one in the rebuild test that says LH999 has no leg, and the one after the killed migration that says each row departs from FRA. The snapshot comparison around the kill reads whatever the file holds, so the varied data should not affect it.

@@ -234,10 +234,18 @@
     for (int i = 0; i < crewZeilen; ++i) {
         const QString flug = QStringLiteral("LH%1").arg(100 + i / 4);
         const int position = i % 4;
-        if (position == 0)
-            roh.Exec(QStringLiteral("insert into flugdat (Tag, Leg, Flugnr, Von, Nach) values ('2021-05-10', %1, '%2', 'FRA', 'MUC')")
+        if (position == 0) {
+            // Even flight numbers depart from FRA, odd ones from MUC, so that a departure taken
+            // from the leg of a neighbouring flight is seen.
+            const bool gerade = (i / 4) % 2 == 0;
+            const QString von = gerade ? QStringLiteral("FRA") : QStringLiteral("MUC");
+            const QString nach = gerade ? QStringLiteral("MUC") : QStringLiteral("FRA");
+            roh.Exec(QStringLiteral("insert into flugdat (Tag, Leg, Flugnr, Von, Nach) values ('2021-05-10', %1, '%2', '%3', '%4')")
                          .arg(i / 4 + 1)
-                         .arg(flug));
+                         .arg(flug)
+                         .arg(von)
+                         .arg(nach));
+        }
         // PkNr is "P" followed by i, so i = 5 gives LH101, position 1, P5, the row checked after
         // the rebuild.
         roh.Exec(QStringLiteral("insert into flugcrew values ('%1', '2021-05-10', %2, 'FO', 'P%3', '', '', '')")
@@ -245,7 +253,12 @@
                      .arg(position)
                      .arg(i));
     }
-    // A crew row of a flight without a leg that day is not carried over.
+    // LH101 flies again the next day, from HAM: its crew rows of the first day must not take that
+    // departure.
+    roh.Exec(QStringLiteral("insert into flugdat (Tag, Leg, Flugnr, Von, Nach) values ('2021-05-11', 1, 'LH101', 'HAM', 'FRA')"));
+    // A crew row of a flight without a leg that day is not carried over. LH999 has a leg, but only
+    // on the next day.
+    roh.Exec(QStringLiteral("insert into flugdat (Tag, Leg, Flugnr, Von, Nach) values ('2021-05-11', 2, 'LH999', 'FRA', 'MUC')"));
     roh.Exec(QStringLiteral("insert into flugcrew values ('LH999', '2021-05-10', 1, 'CP', 'X1', '', '', '')"));
     roh.Exec(QStringLiteral("commit"));
 }
@@ -275,11 +288,15 @@
 
     TRohDatei roh(File());
     // The repeated join rows collapse into one, so 120 rows of 30 flights remain. LH999's row,
-    // which has no leg, is not carried over.
+    // which has no leg on its day, is not carried over.
     EXPECT_EQ(roh.Strings(QStringLiteral("select count(*), count(distinct FlugNr) from flugcrew")), QStringList{"120|30"});
-    EXPECT_EQ(roh.Strings(QStringLiteral("select distinct Start from flugcrew")), QStringList{"FRA"});
+    // Departure, flight number even (0) or odd (1), rows: each flight has the departure of its own
+    // leg, and HAM of the next day is not among them.
+    EXPECT_EQ(roh.Strings(QStringLiteral("select Start, substr(FlugNr, 3) % 2, count(*) from flugcrew "
+                                         "group by 1, 2 order by 1, 2")),
+              (QStringList{"FRA|0|60", "MUC|1|60"}));
     EXPECT_EQ(roh.Strings(QStringLiteral("select FlugNr, Start, Datum, Position, Fkt, PkNr from flugcrew where PkNr = 'P5'")),
-              QStringList{"LH101|FRA|2021-05-10|1|FO|P5"});
+              QStringList{"LH101|MUC|2021-05-10|1|FO|P5"});
     EXPECT_TRUE(roh.Strings(QStringLiteral("select * from flugcrew where FlugNr = 'LH999'")).isEmpty());
     // After the rebuild, the working table fctmp no longer exists in the file.
     EXPECT_TRUE(roh.Strings(QStringLiteral("select name from sqlite_master where name = 'fctmp'")).isEmpty());
@@ -353,9 +370,11 @@
     TPrivDatabase db;
     ASSERT_TRUE(db.IsConnected());
     TRohDatei roh(File());
-    // The following connect carries all 120 rows over, each with departure FRA; this file has no
-    // second LH100 leg.
-    EXPECT_EQ(roh.Strings(QStringLiteral("select count(*) from flugcrew where Start = 'FRA'")), QStringList{"120"});
+    // The following connect carries all 120 rows over, even flight numbers with departure FRA and
+    // odd ones with MUC; this file has no second LH100 leg.
+    EXPECT_EQ(roh.Strings(QStringLiteral("select Start, substr(FlugNr, 3) % 2, count(*) from flugcrew "
+                                         "group by 1, 2 order by 1, 2")),
+              (QStringList{"FRA|0|60", "MUC|1|60"}));
 }
 
 TEST_F(PrivSchemaTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
